Two of the mount table tests check the names people see for a list of mounts, and each does it differently: one gathers the names in its own loop, the other checks a count and then names entries by index. Express both checks the same way, as one comparison of the whole ordered list of names, so the expected names read at a glance. What is checked must not weaken.

The desktop test builds a QStringList by looping over `computer` and appending `MountTable::NormalName(entry)`, then compares that list with the six expected names. The label test has the same kind of question to answer about the result of `MountTable::Read`, but it asserts that there are three entries and then calls `NormalName` on `entries[0]`, `entries[1]` and `entries[2]` separately. The cause is simply that paths have a helper for this purpose, `MountPoints`, while names have none, so each test works out its own way.

I add `NormalNames` right after `MountPoints`, with the same shape: it takes the vector of entries and returns one name per entry in the same order. A helper fits better than copying the loop into the label test, which would only repeat the duplication. Making `MountPoints` generic over a projection is possible too, but its callers would then have to pass a function for what is now a plain call, and two short functions are easier to read in a test file.

For the desktop mounts, `/run/media/anne/DISQUE` still contributes `DISQUE` and the root still contributes `Système de fichiers`, so the list being compared holds the same values as before. In the label test, the three entries now give the list `Système de fichiers`, `CLE USB`, `nas:/export` in a single comparison. The comment about the network place stays next to that comparison, slightly reworded because it no longer sits directly above the check of one entry.

The size assertion in the label test can go because list equality already includes the length. If `Read` gave only two entries, the present code would stop at `ASSERT_EQ` with 2 against 3, without ever comparing the names. The new comparison also fails, but against the full list of expected names. No indexing remains there, so a short result cannot cause an access past the end. The one difference is that a wrong count no longer ends the test at that point, so the checks after it run as well. That is acceptable, since the next ones concern how a place without a label is named, and the failure is still recorded.

Nothing in the mount table code itself changes, and `NormalName` remains the function under test in both places. The helper sits in the same test file as `MountPoints`, so no header is affected, and `QStringList` is already in use there. What the tests must keep pinning down is the exact name, order and number of the entries, and a single list comparison covers all three. No new case is needed, because the inputs and expected values stay as they are.

@@ -51,6 +51,16 @@
     for (const MountTable::MountEntry& entry : entries)
         points << entry.mountPoint;
     return points;
+}
+
+// Reduces entries to the names a person knows them by and keeps their order, so that comparing two
+// lists checks the number of entries and the order as well as the names.
+QStringList NormalNames(const std::vector<MountTable::MountEntry>& entries)
+{
+    QStringList names;
+    for (const MountTable::MountEntry& entry : entries)
+        names << MountTable::NormalName(entry);
+    return names;
 }
 
 // Reads the fixture with the display rules applied, so the classes here are final ones. /tmp shows
@@ -131,12 +141,10 @@
     EXPECT_EQ(MountPoints(computer),
         QList<QByteArray>({ "/", "/mnt/data", "/media/anne/USBKEY", "/media/cdrom0", "/run/media/anne/DISQUE",
             "/home/anne/Musique" }));
-    QStringList names;
-    for (const MountTable::MountEntry& entry : computer)
-        names << MountTable::NormalName(entry);
     // No labels are given here, so the root gets its fixed name and the others the last part of
     // their path: /run/media/anne/DISQUE becomes DISQUE.
-    EXPECT_EQ(names, QStringList({ "Système de fichiers", "data", "USBKEY", "cdrom0", "DISQUE", "Musique" }));
+    EXPECT_EQ(NormalNames(computer),
+        QStringList({ "Système de fichiers", "data", "USBKEY", "cdrom0", "DISQUE", "Musique" }));
     EXPECT_EQ(MountPoints(MountTable::NetworkMounts(entries)),
         QList<QByteArray>({ "/run/user/1000/gvfs", "/home/anne/Mes photos" }));
 
@@ -378,11 +386,9 @@
         "2 1 8:17 / /media/x rw - vfat "
             + base + "/sdb1 rw\n3 1 0:5 / /mnt/nas rw - nfs nas:/export rw\n");
     const auto entries = MountTable::Read(base + "/mountinfo", base + "/by-label", Anne());
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(MountTable::NormalName(entries[0]), "Système de fichiers");
-    EXPECT_EQ(MountTable::NormalName(entries[1]), "CLE USB");
-    // A network place is named by its source, not by its folder, which would give "nas".
-    EXPECT_EQ(MountTable::NormalName(entries[2]), "nas:/export");
+    // The last one, a network place, is named by its source, not by its folder, which would give
+    // "nas".
+    EXPECT_EQ(NormalNames(entries), QStringList({ "Système de fichiers", "CLE USB", "nas:/export" }));
 
     // Without a label, a place is named by its folder; the root's label wins too.
     struct Case {
